A command id that sits in a sub-menu cannot be reached through the menu above it. Asking a menu bar to grey, check, read, change, remove or delete such a command fails, and inserting before it puts the new item at the end of the bar instead. Callers have to know which popup holds a command. By-command calls should find the id at any depth below the given menu, with items nearer to that menu winning. Positions should still count in the given menu alone, and SetMenuDefaultItem should keep choosing among a menu's own items.

The lookup behind the by-command calls is IndexOf, which takes one TMenu and returns an index into that menu's items, or -1. Its own comment says that searching sub-menus is not needed here. That holds as long as the caller already has the handle of the popup that contains the command. It stops holding when the caller has only the bar, which is the natural handle to keep for a window's commands.

Take a bar with one popup, file, whose items are id 101 and then id 102 with the text "&Quit". Today EnableMenuItem(bar, 102, MF_GRAYED) calls IndexOf on the bar's record, gets -1 and returns -1, and the command stays enabled. CheckMenuItem and GetMenuState fail in the same way, and GetMenuString returns 0. The caller gets the same answer as for a command that exists nowhere.

Insertion is worse, because it does not fail. InsertMenu(bar, 102, MF_STRING, 103, "&Close") gets -1 from IndexOf, replaces it with the size of the bar's items, and returns 1. The new command therefore lands on the bar itself, to the right of file, and the return value says that all is well. InsertMenuItem has the same fallback and the same result.

An index alone cannot describe a nested match, because the caller also needs the record that the index belongs to. So I add a small TItemPlace that carries both, with a null menu meaning that nothing was found. Functions that today hold an m and an i then work on at.menu and at.index, and an index can no longer be paired with the wrong record by accident.

The other way the present code suggests is to make IndexOf recursive and keep its int result. That does not work, since an index into file's items would be applied to the bar's items and would change an unrelated item or run past the end. Leaving the walk to each caller through GetSubMenu would work, but every caller would have to repeat it. I therefore keep IndexOf as the lookup inside one menu and build the wider search on top of it.

The search order matters for compatibility. FindCommand asks the named menu first and goes to its sub-menus only when that gives nothing, so any id that is found today is still found at the same index of the same menu. The sub-menus are then visited level by level, and within a level in item order. If the same id occurs both in a popup and in a popup nested inside it, the nearer one wins, which is easy to state and to predict.

Sub-menus are stored in items as handles, and nothing in AppendMenu's neighbours here, such as InsertMenu or ModifyMenu, prevents a menu from being placed below itself. A plain recursive walk would never end on such a structure. FindCommand keeps a list of the records it has reached and adds a record only if it is not already there, so each menu is searched at most once. The list is scanned linearly, which is fine for the handful of popups a menu normally has.

An item can also hold a handle whose menu has been destroyed on its own. FindCommand resolves each handle through FindMenu and skips the ones that give null, so a stale sub-menu is simply not searched. An ordinary item has a null subMenu, and it takes the same path because no record is stored under a null handle.

Positions must not change meaning. With MF_BYPOSITION, FindItem looks only in the menu it was given, since a position has no sense across several menus. For insertion, a position at or past the end finds nothing, and FindInsertPlace then uses the end of the named menu. That gives the same index as the std::min clamp does now: position 10 in a 3-item menu still inserts at 3. An id that exists at no level still appends to the named menu.

With the new lookup, EnableMenuItem(bar, 102, MF_GRAYED) searches the bar, reaches file, and finds index 1 there. It returns 0, the previous state of an enabled item, and sets MF_GRAYED on "&Quit". InsertMenu(bar, 102, MF_STRING, 103, "&Close") now inserts into file at index 1, so file holds 101, 103, 102 and the bar keeps its single item. GetMenuString with a buffer and maxCount 3 gives "&Q" and returns 2, where it gives 0 today.

GetMenuState needs particular care because it adds MF_HILITE by comparing the index with hot. That hot value belongs to one menu, so the comparison has to use the record that holds the item. If the bar's hot item were 1 and nothing in file were highlighted, comparing file's index 1 with the bar's hot would report "&Quit" as highlighted. Using at.menu->hot avoids that.

RemoveMenu and DeleteMenu now erase from the holding menu, and they keep their difference: RemoveMenu leaves the item's sub-menu alone, while DeleteMenu destroys it. DeleteMenu still reads the sub-menu handle before the erase and calls DestroyMenu last. That order also covers a menu that contains itself, because the place is not used again after DestroyMenu, which may free the holding record in that case.

SetMenuDefaultItem stays with IndexOf on purpose. It clears MF_DEFAULT from the items of the named menu only, so marking an item in a sub-menu could leave that sub-menu with two defaults. SystemCloseDisabled goes through GetMenuState, so an SC_CLOSE item that someone places in a sub-menu of the system menu now counts when there is none at the top. I word its comment accordingly. Dialogs grey SC_CLOSE by id in the system menu, and since that item sits in the menu itself, the call behaves as before.

A test should build the bar and file from the example and check enabling, checking, reading, modifying, removing and deleting 102 through the bar, including that the bar's own item count does not change. It should pin down insertion before a nested id as well as the append for an unknown id. Further cases are the same id at two levels, where the nearer one must win, a menu placed below itself with an absent id, where the call must return, and a by-position call, which must never reach into a sub-menu. For SetMenuDefaultItem, a nested id should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps every menu as a TMenu record in a table keyed by its handle, and every public function
  * looks the handle up first, failing with 0, -1 or null when it is not there. Items are found by
- * IndexOf, by position or by command id, and are built by MakeItem or ApplyInfo, which keep only
- * the known type and state bits. Sub-menus are stored in items as handles: DestroyMenu and
+ * FindItem: a position counts in the given menu only, while a command id is also looked for in the
+ * sub-menus below it. Items are built by MakeItem or ApplyInfo, which keep only the known type and
+ * state bits. Sub-menus are stored in items as handles: DestroyMenu and
  * DeleteMenu destroy them too, while RemoveMenu leaves them in the table. A second table keeps one
  * system-menu copy per window and drops the copies of dead windows each time GetSystemMenu runs.
  */
@@ -41,7 +42,8 @@
   return it == Menus().end() ? nullptr : it->second.get();
 }
 
-// Index of an item by position or by command id (searching sub-menus is not needed here).
+// Index of an item of this one menu by position or by command id, or -1. FindItem is the lookup
+// that also goes through the sub-menus.
 int IndexOf(TMenu& m, UINT item, UINT flags) {
   // MF_BYCOMMAND is 0, so any flags without MF_BYPOSITION search by id; a position at or past the
   // end gives -1.
@@ -54,6 +56,60 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Where a lookup ended: the record that holds the item, which can be a sub-menu of the menu the
+// caller named, and the item's index in that record. `menu` is null when nothing was found.
+struct TItemPlace {
+  TMenu* menu = nullptr;
+  int index = -1;
+
+  // Only for a place that was found.
+  TMenuItem& Item() const { return menu->items[static_cast<std::size_t>(index)]; }
+};
+
+// Looks for a command id in a menu and then in the sub-menus below it, level by level, so an item
+// nearer to `top` wins over a deeper one with the same id.
+TItemPlace FindCommand(TMenu& top, UINT id) {
+  // The menus to search, in order; the list grows while it is walked. A menu enters it only once,
+  // so the search also ends when a menu is placed somewhere below itself.
+  std::vector<TMenu*> reached{&top};
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    TMenu* const m = reached[k];
+    const int i = IndexOf(*m, id, MF_BYCOMMAND);
+    if (i >= 0)
+      return {m, i};
+    for (const TMenuItem& it : m->items) {
+      // Null for an item without a sub-menu and for a sub-menu that was destroyed on its own.
+      TMenu* const sub = FindMenu(it.subMenu);
+      if (sub && std::find(reached.begin(), reached.end(), sub) == reached.end())
+        reached.push_back(sub);
+    }
+  }
+  return {};
+}
+
+// The item a public call names. With MF_BYPOSITION only the given menu is looked at; a command id
+// is searched through its sub-menus too.
+TItemPlace FindItem(HMENU menu, UINT item, UINT flags) {
+  TMenu* m = FindMenu(menu);
+  if (!m)
+    return {};
+  if (!(flags & MF_BYPOSITION))
+    return FindCommand(*m, item);
+  const int i = IndexOf(*m, item, MF_BYPOSITION);
+  return i < 0 ? TItemPlace{} : TItemPlace{m, i};
+}
+
+// Where a new item goes: before the item FindItem gives, or at the end of the given menu when
+// there is none (position 10 in a 3-item menu inserts at 3, and an unknown id appends). The place
+// is empty only for an unknown handle.
+TItemPlace FindInsertPlace(HMENU menu, UINT item, UINT flags) {
+  TMenu* m = FindMenu(menu);
+  if (!m)
+    return {};
+  const TItemPlace found = FindItem(menu, item, flags);
+  return found.menu ? found : TItemPlace{m, static_cast<int>(m->items.size())};
 }
 
 // Splits one flags word into the item's type and state bits; other bits such as MF_POPUP and
@@ -135,58 +191,44 @@
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, std::uintptr_t idOrSubMenu,
                 const char* item) {
-  TMenu* m = FindMenu(menu);
-  if (!m)
-    return 0;
-  // By position the index is clamped to the end (position 10 in a 3-item menu inserts at 3); by
-  // command the item goes before the first item with that id.
-  int at = (flags & MF_BYPOSITION)
-               ? static_cast<int>(std::min<std::size_t>(position, m->items.size()))
-               : IndexOf(*m, position, flags);
-  // An id that matches no item appends at the end instead of failing.
-  if (at < 0)
-    at = static_cast<int>(m->items.size());
-  m->items.insert(m->items.begin() + at, MakeItem(flags & ~MF_BYPOSITION, idOrSubMenu, item));
+  const TItemPlace at = FindInsertPlace(menu, position, flags);
+  if (!at.menu)
+    return 0;
+  // By command the new item joins the menu that holds the id, which can be a sub-menu of `menu`.
+  at.menu->items.insert(at.menu->items.begin() + at.index,
+                        MakeItem(flags & ~MF_BYPOSITION, idOrSubMenu, item));
   return 1;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, std::uintptr_t idOrSubMenu,
                 const char* item) {
-  TMenu* m = FindMenu(menu);
-  if (!m)
-    return 0;
   // Unlike InsertMenu, a missing item is a failure here.
-  const int i = IndexOf(*m, position, flags);
-  if (i < 0)
+  const TItemPlace at = FindItem(menu, position, flags);
+  if (!at.menu)
     return 0;
   // The whole item is replaced, so its former data, text and sub-menu link are lost; the old
   // sub-menu record is not destroyed.
-  m->items[static_cast<std::size_t>(i)] = MakeItem(flags & ~MF_BYPOSITION, idOrSubMenu, item);
+  at.Item() = MakeItem(flags & ~MF_BYPOSITION, idOrSubMenu, item);
   return 1;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  TMenu* m = FindMenu(menu);
-  if (!m)
-    return 0;
-  const int i = IndexOf(*m, position, flags);
-  if (i < 0)
+  const TItemPlace at = FindItem(menu, position, flags);
+  if (!at.menu)
     return 0;
   // Only detaches the item: its sub-menu stays in the table for the caller to reuse or destroy.
-  m->items.erase(m->items.begin() + i);
+  at.menu->items.erase(at.menu->items.begin() + at.index);
   return 1;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  TMenu* m = FindMenu(menu);
-  if (!m)
-    return 0;
-  const int i = IndexOf(*m, position, flags);
-  if (i < 0)
+  const TItemPlace at = FindItem(menu, position, flags);
+  if (!at.menu)
     return 0;
   // The sub-menu handle is read before the erase invalidates the item.
-  const HMENU sub = m->items[static_cast<std::size_t>(i)].subMenu;
-  m->items.erase(m->items.begin() + i);
+  const HMENU sub = at.Item().subMenu;
+  at.menu->items.erase(at.menu->items.begin() + at.index);
+  // Last, since a menu placed below itself can take the record behind `at` with it.
   if (sub)
     DestroyMenu(sub);
   return 1;
@@ -212,43 +254,33 @@
 }  // namespace
 
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
-  TMenu* m = FindMenu(menu);
-  if (!m || !info)
-    return 0;
-  // Same placement rules as InsertMenu: a position is clamped to the end and an unknown id
-  // appends.
-  int at = byPosition ? static_cast<int>(std::min<std::size_t>(item, m->items.size()))
-                      : IndexOf(*m, item, 0);
-  if (at < 0)
-    at = static_cast<int>(m->items.size());
+  // Same placement rules as InsertMenu: a position is clamped to the end, an id can lead into a
+  // sub-menu and an unknown id appends.
+  const TItemPlace at = FindInsertPlace(menu, item, byPosition ? MF_BYPOSITION : 0);
+  if (!at.menu || !info)
+    return 0;
   // Starts from a default item, so fields not named in fMask keep their defaults.
   TMenuItem it;
   ApplyInfo(it, *info);
-  m->items.insert(m->items.begin() + at, it);
+  at.menu->items.insert(at.menu->items.begin() + at.index, it);
   return 1;
 }
 
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
-  TMenu* m = FindMenu(menu);
-  if (!m || !info)
-    return 0;
   // The item must exist; it is changed in place.
-  const int i = IndexOf(*m, item, byPosition ? MF_BYPOSITION : 0);
-  if (i < 0)
-    return 0;
-  ApplyInfo(m->items[static_cast<std::size_t>(i)], *info);
+  const TItemPlace at = FindItem(menu, item, byPosition ? MF_BYPOSITION : 0);
+  if (!at.menu || !info)
+    return 0;
+  ApplyInfo(at.Item(), *info);
   return 1;
 }
 
 BOOL GetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFO* info) {
-  TMenu* m = FindMenu(menu);
-  if (!m || !info)
-    return 0;
-  const int i = IndexOf(*m, item, byPosition ? MF_BYPOSITION : 0);
-  if (i < 0)
+  const TItemPlace at = FindItem(menu, item, byPosition ? MF_BYPOSITION : 0);
+  if (!at.menu || !info)
     return 0;
   // Every field is filled whatever fMask says, and the text goes to `text`, not to dwTypeData.
-  const TMenuItem& it = m->items[static_cast<std::size_t>(i)];
+  const TMenuItem& it = at.Item();
   info->fType = it.type;
   info->fState = it.state;
   info->wID = it.id;
@@ -282,26 +314,22 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  TMenu* m = FindMenu(menu);
-  if (!m)
+  const TItemPlace at = FindItem(menu, item, flags);
+  if (!at.menu)
     return static_cast<UINT>(-1);
-  const int i = IndexOf(*m, item, flags);
-  if (i < 0)
-    return static_cast<UINT>(-1);
-  const TMenuItem& it = m->items[static_cast<std::size_t>(i)];
-  // State and type bits, plus MF_POPUP for an item with a sub-menu and MF_HILITE for the menu's
-  // hot item: a checked, hot popup item gives MF_CHECKED | MF_POPUP | MF_HILITE = 0x98.
-  return it.state | it.type | (it.subMenu ? MF_POPUP : 0) | (i == m->hot ? MF_HILITE : 0);
+  const TMenuItem& it = at.Item();
+  // The hot item is the one of the menu that holds the item, not of the menu the caller named.
+  const bool hot = at.index == at.menu->hot;
+  // State and type bits, plus MF_POPUP for an item with a sub-menu and MF_HILITE for the hot
+  // item: a checked, hot popup item gives MF_CHECKED | MF_POPUP | MF_HILITE = 0x98.
+  return it.state | it.type | (it.subMenu ? MF_POPUP : 0) | (hot ? MF_HILITE : 0);
 }
 
 int GetMenuString(HMENU menu, UINT item, char* buffer, int maxCount, UINT flags) {
-  TMenu* m = FindMenu(menu);
-  if (!m)
-    return 0;
-  const int i = IndexOf(*m, item, flags);
-  if (i < 0)
-    return 0;
-  const std::string& t = m->items[static_cast<std::size_t>(i)].text;
+  const TItemPlace at = FindItem(menu, item, flags);
+  if (!at.menu)
+    return 0;
+  const std::string& t = at.Item().text;
   // Without a buffer the full text length is returned, so callers can size a buffer first.
   if (!buffer || maxCount <= 0)
     return static_cast<int>(t.size());
@@ -314,14 +342,11 @@
 }
 
 int EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  TMenu* m = FindMenu(menu);
-  if (!m)
+  // Only the MF_BYPOSITION bit of `enable` chooses the lookup; the rest is the new state.
+  const TItemPlace at = FindItem(menu, item, enable & MF_BYPOSITION);
+  if (!at.menu)
     return -1;
-  // Only the MF_BYPOSITION bit of `enable` chooses the lookup; the rest is the new state.
-  const int i = IndexOf(*m, item, enable & MF_BYPOSITION);
-  if (i < 0)
-    return -1;
-  TMenuItem& it = m->items[static_cast<std::size_t>(i)];
+  TMenuItem& it = at.Item();
   const int old = static_cast<int>(it.state & (MF_GRAYED | MF_DISABLED));
   // MF_ENABLED is 0, so it clears both MF_GRAYED and MF_DISABLED; bits other than these two stay.
   it.state = (it.state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
@@ -329,13 +354,10 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  TMenu* m = FindMenu(menu);
-  if (!m)
+  const TItemPlace at = FindItem(menu, item, check & MF_BYPOSITION);
+  if (!at.menu)
     return static_cast<DWORD>(-1);
-  const int i = IndexOf(*m, item, check & MF_BYPOSITION);
-  if (i < 0)
-    return static_cast<DWORD>(-1);
-  TMenuItem& it = m->items[static_cast<std::size_t>(i)];
+  TMenuItem& it = at.Item();
   // The result is either 0 or MF_CHECKED, the state before the change.
   const DWORD old = it.state & MF_CHECKED;
   it.state = (it.state & ~MF_CHECKED) | (check & MF_CHECKED);
@@ -352,6 +374,8 @@
   // An item of -1 only clears the default.
   if (item == static_cast<UINT>(-1))
     return 1;
+  // IndexOf and not FindItem: each menu has its own default, and only this menu's was cleared
+  // above, so an id is looked for among this menu's own items.
   const int i = IndexOf(*m, item, byPosition ? MF_BYPOSITION : 0);
   // When the item is not found the old default is already gone, and 0 is returned.
   if (i < 0)
@@ -401,7 +425,8 @@
 
 namespace wm {
 
-// False when the window never asked for its system menu, or when its copy has no SC_CLOSE item.
+// False when the window never asked for its system menu, or when its copy has no SC_CLOSE item,
+// neither in the menu itself nor in a sub-menu added to it.
 bool SystemCloseDisabled(HWND hwnd) {
   auto it = SystemMenus().find(hwnd);
   if (it == SystemMenus().end())
